Showing the newbie guide and checking its progress flags both do more arithmetic and formatting than their results need. The round hole takes a separate sine and cosine for every vertex, plus a temporary heap buffer, in the very frame the overlay appears. Each flag read or write runs a printf-style format to build a short key, and the tap test takes a square root just to compare two distances. Please make these paths cheaper. The hole must look the same, the stored keys must stay identical, and a tap exactly on the rim must still not count.

The guide has two paths where cost matters. One is building the overlay, which happens in a single frame while the player is watching, so any extra work there lands on the frame in which the dimming appears. The other is the progress flag, which the main map, the house node and the anchor gallery consult before deciding whether to show a guide at all. That check goes on being made long after the player has finished every step, so it is the one that recurs.

In `init`, the loop computes the angle of each vertex and calls `std::cos` and `std::sin` for it. `kPolygonVertices` is 200, so one guide costs 400 trigonometric calls. The points go into a `std::vector` that reserves room for all of them on the heap and is dropped as soon as `init` returns. Nothing about the shape requires this, because the vertices are evenly spaced and each one is the previous one turned by the same small angle.

I therefore compute the cosine and sine of one step once and reach each next vertex with a plain rotation, which is four multiplications and two additions. A circle is also unchanged by a quarter turn, so I only walk the first quarter: the point (x, y) gives (-y, x), (-x, -y) and (y, -x) for the other three. With 200 vertices that means one sine, one cosine and 50 rotation steps instead of 400 calls.

The obvious alternative is to compute a unit circle once, keep it in a static table and scale it for each guide. I decide against it because a guide is shown only a few times per account. The first guide would still pay the full price, in exactly the frame I want to relieve, and the table would then stay in memory for very little reuse. The rotation makes the first guide as cheap as any later one and keeps no state.

Repeated rotation accumulates rounding error, so precision deserves a check. The running point stays in double and is narrowed to float only when it is stored, and it never goes through more than 50 steps before the next quarter starts again from exact axis points. The accumulated error is many orders of magnitude below a pixel. A coordinate may differ from the present one in its last float bit, which cannot be seen on screen.

Take radius 100. Today vertex 0 is (100, 0), vertex 1 is about (99.95, 3.14), and vertex 50 has y equal to 100 and an x of roughly 6e-15, because the cosine of the rounded half pi is not quite zero. In the new form vertices 0 and 1 come out the same to within float rounding, and vertex 50 is the quarter turn of vertex 0, so its x is a zero (a negative one, which draws alike) and its y is 100. The order around the circle is also the same, which matters because the polygon is filled as a fan.

The quarter trick only works when the vertex count is a multiple of four. Since `kPolygonVertices` is defined elsewhere, a later change to it could silently leave some array elements at the origin and cut a wedge into the hole. A `static_assert` next to the loop turns that mistake into a build failure. The count being a compile-time constant also lets me use a `std::array`, so the heap buffer in `init` goes away. `DrawNode::drawPolygon` accepts a pointer and a count, and `drawSolidPolygon` is only a wrapper that passes it a border width of 0, so I call it directly with the same fill and the same zero width.

For the flags, `flagKey` has `std::snprintf` interpret a format string in order to join two integers and one fixed word, and then builds a `std::string` from the terminated buffer, which measures its length again. `std::to_chars` writes the same decimal digits without a format or a locale, and it returns the end of what it wrote, so the string can be built from a known range. The function still returns a `std::string`, because that is what the settings store takes.

These keys are saved on the player's device, so they must match today's character for character. For user 42 and a step of value 1, both forms give "42guide1". A negative user ID gets a leading minus sign in both. I copy the ID into an `int` first, which matches what `%d` expects. The longest possible result is 11 characters, then 5, then 11, or 27 in total, so the 40-character buffer is ample and neither conversion can run out of room.

The tap test in `isInsideHole` takes a square root only to compare it with the radius. Comparing the squared distance with the squared radius gives the same answer without it. With radius 100, a point 60 across and 80 up has a distance of 100 today, which is not less than 100; in squares, 10000 is not less than 10000, so the rim stays outside. A point 60 across and 79 up gives about 99.2 today and 9841 against 10000 in the new form, and it is inside both ways. This is the smallest of the three savings, as it runs once per tap.

Squaring brings one trap. A negative radius accepts no point today, since a root is never below a negative number, but its square is positive and would open a hole. Requiring the radius to be above zero keeps that case closed, and a radius of zero still accepts nothing. I square the radius as a double, so a large value cannot overflow `int`. The only theoretical difference is a distance so close to the radius that the root itself would round up to it, which touch coordinates do not realistically produce.

Tests should pin down behaviour, not speed. The useful checks are that a flag written under the literal key "42guide1" is read back for user 42, that the point at (60, 80) from the centre is outside a hole of radius 100 while (60, 79) is inside, and that zero and negative radii accept not even the centre. If a rendering test for the overlay exists, it should compare with a small tolerance, because the last float bit of a vertex may move.

@@ -7,10 +7,13 @@
  */
 #include "house/CNbGuideLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/RepeatForever.h"
@@ -28,12 +31,45 @@
 namespace {
 
 // User 42 and a step of value 1 give "42guide1", so accounts on one device keep separate progress.
-// Two ints and the word fit well within the 40 characters.
+// The keys are in the players' saved settings, so their spelling must not change. Screens check
+// the flags long after the guide is done, hence to_chars and no format string. Two ints and the
+// word take at most 27 of the 40 characters, so neither conversion can fail.
 std::string flagKey(GuideStep step) {
+    constexpr std::string_view kWord = "guide";
+    const int userID = CDataManager::getInstance()->getUserInfoData()->UserID;
     char key[40];
-    std::snprintf(key, sizeof key, "%dguide%d", CDataManager::getInstance()->getUserInfoData()->UserID,
-                  static_cast<int>(step));
-    return key;
+    char* const end = key + sizeof key;
+    char* p = std::to_chars(key, end, userID).ptr;
+    p = std::copy(kWord.begin(), kWord.end(), p);
+    p = std::to_chars(p, end, static_cast<int>(step)).ptr;
+    return std::string(key, p);
+}
+
+using CirclePoints = std::array<ve::Vec2, CNbGuideLayer::kPolygonVertices>;
+
+// The rim of the hole around the origin, counter-clockwise from (radius, 0). Each vertex is the
+// one before it turned by a fixed step, and the other three quarters are quarter turns of the
+// first, so 200 vertices take one sine, one cosine and 50 small rotations.
+CirclePoints makeCircle(int radius) {
+    constexpr int kQuarter = CNbGuideLayer::kPolygonVertices / 4;
+    static_assert(kQuarter * 4 == CNbGuideLayer::kPolygonVertices, "the circle is built from four equal quarters");
+    constexpr double kStep = 2 * std::numbers::pi / CNbGuideLayer::kPolygonVertices;
+    const double c = std::cos(kStep), s = std::sin(kStep);
+
+    CirclePoints circle;
+    // Kept in double between the steps, so the rounding that adds up stays far below a pixel.
+    double x = radius, y = 0;
+    for (int k = 0; k < kQuarter; ++k) {
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        circle[k] = ve::Vec2(fx, fy);
+        circle[k + kQuarter] = ve::Vec2(-fy, fx);
+        circle[k + 2 * kQuarter] = ve::Vec2(-fx, -fy);
+        circle[k + 3 * kQuarter] = ve::Vec2(fy, -fx);
+        const double nextX = x * c - y * s;
+        y = x * s + y * c;
+        x = nextX;
+    }
+    return circle;
 }
 
 }  // namespace
@@ -72,14 +108,11 @@
     m_pDim = ve::LayerColor::create(ve::Color4B{0, 0, 0, 150}, win.width, win.height);
     m_pClipper->addChild(m_pDim);
 
-    std::vector<ve::Vec2> circle;
-    circle.reserve(kPolygonVertices);
-    for (int k = 0; k < kPolygonVertices; ++k) {
-        const double a = k * 2 * std::numbers::pi / kPolygonVertices;
-        circle.emplace_back(static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)));
-    }
+    const CirclePoints circle = makeCircle(radius);
+    const ve::Color4F white{1, 1, 1, 1};
     ve::DrawNode* stencil = ve::DrawNode::create();
-    stencil->drawSolidPolygon(circle, ve::Color4F{1, 1, 1, 1});
+    // A border width of 0 means no outline, so the second colour has no effect.
+    stencil->drawPolygon(circle.data(), circle.size(), white, 0, white);
     // The polygon is built around the origin and then moved, so the pulse scales it about the
     // hole's own centre.
     stencil->setPosition(centre);
@@ -120,7 +153,10 @@
 // not count.
 bool CNbGuideLayer::isInsideHole(const ve::Vec2& p) const {
     const double dx = p.x - m_centre.x, dy = p.y - m_centre.y;
-    return std::sqrt(dx * dx + dy * dy) < m_nRadius;
+    // Comparing squares saves the root. A negative radius would have a positive square, so it is
+    // ruled out first: such a hole contains no point.
+    const double r = m_nRadius;
+    return r > 0 && dx * dx + dy * dy < r * r;
 }
 
 void CNbGuideLayer::onTouchEnded(ve::Touch* touch) {
